The storage occupancy tests say that a slow disk lowers the session's rate, but not by how much. A wrong scaling by the free room could therefore pass. They also do not cover a fill below the module's aim, the least rate, repeated evaluations of the session's rate, or a file that closes while its chunks still wait.

Please extend the tests to pin these down, and also check that the reported delay grows when more chunks queue after a write. Receivers rely on these figures to keep their write buffer from overflowing. Existing checks must stay.

The opening comment of this test file promises that a slow disk lowers the session's rate and that the rate comes back once the queue has drained. That describes a direction, not an amount. A module that halved the rate at any fill, or that used the wrong denominator, could still satisfy it. I want the tests to state the law itself.

The law is documented in the IO module's header. While more than `buf_min` units are in use, the short loop multiplies the rate by (total - used) / (total - `buf_target`). Proposals never fall below 11936 bits per second. Both statements can be tested through the `proposal` helper, which already passes a current rate to the evaluation step and returns the module's answer.

Take six waiting chunks with a limit of eight, an aim of two and a current rate of 100000000. The factor is 2/6, so the proposal should be about 33333333. With three chunks waiting the factor is 5/6, which gives about 83333333. The comment as it stands would accept almost any lower figure in both cases. The new case checks each fill from two to seven chunks against the computed value.

I compute the expected value in a small function, `scaled`, instead of writing six literals. It takes the rate, the fill and the aim, so each assertion reads as the documented formula. The header declares `buf_target` as a float, so I compare with a slack of one thousandth of the target rate, which is 100000. Neighbouring fills in that case differ by about 16.7 million, so the slack cannot hide a miscount of one chunk.

The floor needs a low current rate. With seven chunks waiting, twice the floor is 23872, and a sixth of that is 3978. The proposal must then be exactly 11936. I stop at seven chunks on purpose. The layer refuses claims beyond its memory limit, and whether the eighth chunk still fits is a separate question that these tests should not depend on.

The formula also raises the rate when the fill is below the aim. For that I use a minimum of two and an aim of four. From a rate of 40000000, three waiting chunks give 5/4, so 50000000. Four chunks give 40000000 and five give 30000000. At exactly two chunks the module does not act, because the condition is "more than", and it should propose the full target. If it did act there, it would propose 60000000, so this check separates the two readings of the bound.

A single proposal does not show what the session does over time. The session runs `vrel_rate_module_set_eval`, which feeds the current rate into the IO module and adopts the result. If the queue stays at six chunks, each evaluation takes another two thirds off. The first evaluation gives about 33333333, and eight more take the rate to the floor. I run ten after the first, check that the rate never rises on the way, and then check that one further evaluation returns 0 because the rate no longer changes.

That evaluation only updates modules whose interval has run out. Sleeping for the interval would make the test slow and dependent on timing. The function accepts the time as an argument, so the fixture keeps `now_`, sets it from the clock when the module is made, and moves it a minute forward for every evaluation. The test also enables the module explicitly, since only enabled modules take part.

The remaining gap is a file that goes away with chunks still queued. The storage layer documents that the last close discards queued chunks unwritten. The occupancy should then drop to zero at once, otherwise the session would stay slowed by data that will never reach the disk. Today the fixture opens its file in `SetUp` and closes it only in `TearDown`, so a test has no clean way to exercise this.

I therefore move the opening and closing into `open_file` and `close_file`. The order around the event handler matters here. `SetUp` installs `_sink_pvcl_handler` only after the open, so that it hears chunk completions and nothing else. A second open with the handler installed would deliver an open event to it, and the zeroed `datasess_t` is probably not enough for that event. So `open_file` removes the handler first and installs it again once the file is open.

`TearDown` must also cope with a file that the test has already closed, because the layer treats a second close as an error. The `file_open_` flag makes `close_file` do nothing in that case. It keeps the same force and no-event flags and still ignores the close result, as `TearDown` does now, since these tests look at the queue and not at the provider's close.

The new case writes one of four chunks and closes the file with three waiting. Used and delay must both be 0, while the total stays 8. It then opens another file and queues two chunks. If the written chunk took 100000 microseconds, the delay must be 200 ms: the last write time belongs to the session's disk and outlives the file. In the repeated evaluation case, closing the file also empties the queue, and the next evaluation must bring the rate back to the target.

The first occupancy test ends after the optional outputs, with five chunks used. I let it queue two more. Used becomes 7, and the delay becomes seven times the kept write time, so 700 ms where five chunks gave 500 for that same write. This shows that the delay follows the present fill and is not a figure frozen when the chunk was written.

The extra cost in running time is small. Only the closing case performs another paced write, which takes about a tenth of a second, while the rate cases write nothing at all. Avoiding writes there also helps accuracy: the module's long loop belongs to the disk writer, so without a write no long result can mix into the short loop's figures. The existing assertions stay as they are.

@@ -5,7 +5,10 @@
 //    delay is what is used times the time the last chunk took to write;
 //  - a session without a storage instance reports nothing (the module stays idle);
 //  - a slow disk, whose queue fills, lowers the session's rate, and the rate comes back once
-//    the queue has drained.
+//    the queue has drained;
+//  - the rate is scaled by the room left in front of the disk, down to the least rate a
+//    module proposes, and rises again while the queue is shorter than the module aims at;
+//  - a file closed with chunks still waiting takes them out of the figures.
 // The storage is a real instance over local files whose writers the test runs itself, one
 // chunk at a time, paced by the instance's own write-rate limit (the slow disk).
 #include "vrel_ds_loops.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include <memory>
 #include <string>
@@ -48,6 +52,16 @@
     Fill f;
     _pvcl_occupied(handle, &f.used, &f.total, &f.delay_ms);
     return f;
+}
+
+constexpr uint64_t k_floor = VREL_RM_RATE_FLOOR;
+// Allowed between a computed rate and the module's, which reckons with floats.
+constexpr double k_slack = k_target / 1000.0;
+
+// |rate| scaled by the room left in front of the disk while |used| chunks wait, for a module
+// that aims at |aim| chunks.
+double scaled(uint64_t rate, uint32_t used, uint32_t aim) {
+    return static_cast<double>(rate) * (k_limit_chunks - used) / (k_limit_chunks - aim);
 }
 
 // A receiving session that writes through a storage instance over a scratch folder, with
@@ -76,20 +90,39 @@
         p.overrides = over.data();
         ASSERT_EQ(0, pvcl_create(&s_->storage_pvcl, pvcl_direct_init, &p, nullptr));
         ASSERT_EQ(0, pvcl_io_configure(s_->storage_pvcl, PVCL_DIR_WRITE, k_chunk, 0));
-        vio_.token = ds_.get();
-        ASSERT_EQ(0, pvcl_vio_openwrite_synchronous(s_->storage_pvcl, &vio_, "target", 0, 0,
-                                                    nullptr, nullptr, nullptr));
-        // Only chunk completions reach the handler from here on (the file is closed without
-        // an event): the receiver's own handler, which times the writes.
-        ASSERT_EQ(0, pvcl_set_event_handler(s_->storage_pvcl, _sink_pvcl_handler));
+        ASSERT_NO_FATAL_FAILURE(open_file("target"));
     }
     void TearDown() override {
         if (s_->storage_pvcl != nullptr) {
-            (void)pvcl_vio_close(s_->storage_pvcl, &vio_, PVCL_CLOSE_FORCE | PVCL_CLOSE_NO_EVENT);
+            close_file();
             pvcl_dispose(&s_->storage_pvcl);
         }
         if (set_made_)
             vrel_cleanup_all_rate_modules(&set_);
+    }
+    // Opens |name| as the file the session writes. The handler is away meanwhile, so that
+    // only chunk completions reach it (a file is closed without an event): it is the
+    // receiver's own handler, which times the writes.
+    void open_file(const char *name) {
+        ASSERT_EQ(0, pvcl_set_event_handler(s_->storage_pvcl, nullptr));
+        vio_ = pvcl_vio_t();
+        vio_.token = ds_.get();
+        ASSERT_EQ(0, pvcl_vio_openwrite_synchronous(s_->storage_pvcl, &vio_, name, 0, 0, nullptr,
+                                                    nullptr, nullptr));
+        file_open_ = true;
+        ASSERT_EQ(0, pvcl_set_event_handler(s_->storage_pvcl, _sink_pvcl_handler));
+    }
+    // Closes the open file, if any; its chunks still waiting are dropped unwritten.
+    void close_file() {
+        if (!file_open_)
+            return;
+        file_open_ = false;
+        (void)pvcl_vio_close(s_->storage_pvcl, &vio_, PVCL_CLOSE_FORCE | PVCL_CLOSE_NO_EVENT);
+    }
+    // Hands |count| whole chunks to the storage writers, the first at index |first|.
+    void queue_whole(uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count; i++)
+            ASSERT_NO_FATAL_FAILURE(queue(first + i, k_chunk));
     }
     // Hands chunk |index| of |bytes| bytes to the storage writers.
     void queue(uint64_t index, size_t bytes) {
@@ -125,7 +158,14 @@
         vrel_error_t err;
         memset(&err, 0, sizeof(err));
         EXPECT_EQ(0, vrel_rate_module_io_init(&set_, &setup, &err, &s_->sess.io_module));
+        gettimeofday(&now_, nullptr);
         return s_->sess.io_module;
+    }
+    // One rate evaluation of the session over its modules, a minute after the one before so
+    // that the module is due; |*rate| is the session's rate. Returns 1 when it changed.
+    int evaluate(uint64_t *rate) {
+        now_.tv_sec += 60;
+        return vrel_rate_module_set_eval(&set_, &params_, rate, nullptr, &now_, nullptr);
     }
     // The module's proposal at the session's evaluation cycle, the session running at |rate|.
     uint64_t proposal(vrel_rate_module_t *m, uint64_t rate) {
@@ -138,6 +178,8 @@
     std::unique_ptr<vrel_ds_session_t> s_;
     std::unique_ptr<datasess_t> ds_;
     pvcl_vio_t vio_ = {};
+    bool file_open_ = false;
+    struct timeval now_ = {}; // time of the last evaluation (evaluate)
     vrel_rate_module_set_t set_;
     bool set_made_ = false;
     vrel_rate_module_params_t params_ = {};
@@ -172,6 +214,12 @@
     _pvcl_occupied(s_.get(), &used, nullptr, nullptr);
     EXPECT_EQ(5u, used);
     _pvcl_occupied(s_.get(), nullptr, nullptr, nullptr);
+
+    // The delay follows the queue as it is now, at the last chunk's write time.
+    queue_whole(6, 2);
+    f = occupied(s_.get());
+    EXPECT_EQ(7u, f.used);
+    EXPECT_EQ(7u * write_us / 1000, f.delay_ms);
 }
 
 TEST(StorageOccupancy, NothingToReportWithoutAStorageInstance) {
@@ -209,4 +257,80 @@
     EXPECT_EQ(k_target, proposal(m, slowed)) << "a drained queue gives the rate back";
 }
 
+TEST_F(StoragePath, TheRateFollowsTheRoomLeftChunkByChunk) {
+    vrel_rate_module_t *m = io_module(1, 2);
+    ASSERT_NE(nullptr, m);
+    queue(0, k_chunk);
+    for (uint32_t used = 2; used < k_limit_chunks; used++) {
+        queue(used - 1, k_chunk);
+        ASSERT_EQ(used, occupied(s_.get()).used);
+        EXPECT_NEAR(scaled(k_target, used, 2), static_cast<double>(proposal(m, k_target)), k_slack)
+            << used << " chunks waiting";
+    }
+    // One free chunk of eight leaves a sixth of the rate: below the least rate here.
+    EXPECT_EQ(k_floor, proposal(m, 2 * k_floor));
+}
+
+TEST_F(StoragePath, AQueueShorterThanTheAimRaisesASlowedRate) {
+    vrel_rate_module_t *m = io_module(2, 4);
+    ASSERT_NE(nullptr, m);
+    const uint64_t slow = k_target * 2 / 5;
+    queue_whole(0, 2);
+    EXPECT_EQ(k_target, proposal(m, slow)) << "the module acts only above its minimum fill";
+
+    queue(2, k_chunk);
+    const uint64_t raised = proposal(m, slow);
+    EXPECT_GT(raised, slow);
+    EXPECT_NEAR(scaled(slow, 3, 4), static_cast<double>(raised), k_slack);
+    queue(3, k_chunk);
+    EXPECT_NEAR(static_cast<double>(slow), static_cast<double>(proposal(m, slow)), k_slack)
+        << "the fill aimed at keeps the rate";
+    queue(4, k_chunk);
+    EXPECT_NEAR(scaled(slow, 5, 4), static_cast<double>(proposal(m, slow)), k_slack);
+}
+
+TEST_F(StoragePath, AClosedFileTakesItsWaitingChunksAlong) {
+    queue_whole(0, 4);
+    write_one();
+    const uint32_t write_us = __atomic_load_n(&s_->storage_write_us, __ATOMIC_RELAXED);
+    EXPECT_EQ(3u, occupied(s_.get()).used);
+
+    close_file();
+    Fill f = occupied(s_.get());
+    EXPECT_EQ(0u, f.used);
+    EXPECT_EQ(k_limit_chunks, f.total);
+    EXPECT_EQ(0u, f.delay_ms);
+
+    // The session's next file: the write time known from the last one still holds.
+    ASSERT_NO_FATAL_FAILURE(open_file("next"));
+    queue_whole(0, 2);
+    f = occupied(s_.get());
+    EXPECT_EQ(2u, f.used);
+    EXPECT_EQ(2u * write_us / 1000, f.delay_ms);
+}
+
+TEST_F(StoragePath, AQueueThatStaysFullWearsTheSessionsRateDown) {
+    vrel_rate_module_t *m = io_module(1, 2);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(0, vrel_enable_rate_module(m));
+    queue_whole(0, 6);
+
+    uint64_t rate = k_target;
+    EXPECT_EQ(1, evaluate(&rate));
+    EXPECT_NEAR(scaled(k_target, 6, 2), static_cast<double>(rate), k_slack);
+    // Each further evaluation leaves a third of the rate: ten are more than enough.
+    for (int i = 0; i < 10; i++) {
+        const uint64_t before = rate;
+        evaluate(&rate);
+        EXPECT_LE(rate, before);
+    }
+    EXPECT_EQ(k_floor, rate);
+    EXPECT_EQ(0, evaluate(&rate)) << "the least rate is kept";
+    EXPECT_EQ(k_floor, rate);
+
+    close_file();
+    EXPECT_EQ(1, evaluate(&rate));
+    EXPECT_EQ(k_target, rate) << "nothing waits any more";
+}
+
 } // namespace
